The reader counts tokens per local day, but its tests pass only the UTC calendar. A reader that cut days at UTC midnight whatever its calendar, or that took every day to have 24 hours, would pass them all. Users live in other zones, so a wrong day boundary would shift their totals unnoticed.

Please cover days outside UTC:
- a week that contains a clock change
- the same reader, and a restarted one, asked for another zone
- the turn of the day at local midnight
- the oldest modification time a file may have

The existing UTC checks must stay.

The gap starts in the fixture. `settle` takes a reader, a budget and an instant, but it hands `utc` to `reader.scan` itself, so a test that goes through it cannot ask for another zone. `scan` already takes a `const Calendar&`, which means the program supports local days and the tests simply have no convenient way to reach that support.

This matters because UTC is the zone that hides the most mistakes. In UTC, local midnight and UTC midnight are the same moment, and each day lasts exactly 86,400 seconds. Code that ignored the calendar, or stepped from day to day by a fixed number of seconds, would give the right answer. The header of `Calendar` promises more: a day of 23 or 25 hours is still one day.

The smallest way in is a fourth parameter on `settle`, a calendar that defaults to `utc`. It goes last, so calls that pass only the reader, or the reader and a budget, keep their meaning and still count UTC days. A separate helper for other zones would repeat the loop and its limit of 100 passes for no gain. Calling `scan` directly in each new test would also work, but then each test would have to decide for itself when the reader is finished.

For most cases I want a zone with a constant offset. A small `zoneAhead` function builds one from a number of hours with the integer constructor of `QTimeZone`, which needs no time zone database. A function also avoids a trap: a local variable written as `Calendar calendar(QTimeZone(hours))` would be parsed as a function declaration.

The clock change does need a named zone. The date in `now` helps here, because New York moves its clocks forward on 8 March 2026, inside the window that ends on 10 March. That local day starts at 05:00 UTC and ends at 04:00 UTC on 9 March, so it has 23 hours. On a machine without time zone data `QTimeZone` is invalid, and the test then skips itself, since the missing data says nothing about the reader.

I place four counts around those two midnights: one a second before 8 March begins, one exactly at its start, one a second before 9 March begins and one exactly at its start. Their steps are 10, 20, 40 and 80 input tokens. Because each step is a different power of two times ten, a wrong daily sum shows which counts went astray.

With the New York calendar the expected input totals are 10 for 7 March, 60 for 8 March and 80 for 9 March. Under the present `settle`, which always passes `utc`, the same file gives 0, 30 and 120: the first two counts both fall on 8 March in UTC, and the last two on 9 March. A reader that used the right first midnight but added 86,400 seconds per day would start 9 March an hour late and report 140 for 8 March. The test separates all three behaviours.

I compare the whole list of seven days here, dates included, rather than a few fields. The dates are part of what the clock change affects: the first five days start at 05:00 UTC and the last two at 04:00 UTC. The empty days must still be present with zero tokens. The two midnights are parsed from texts with their own offsets, `-05:00` and `-04:00`, so the expected values do not come from the `Calendar` under test.

The second risk is a reader that answers from an earlier count. The reader's header says that it keeps its last aggregation while the window, the calendar and the files stay the same. If a change of zone did not count as a difference, a user who travels would keep seeing days cut at the old midnights. So one test asks the same reader first in UTC and then nine hours ahead, with nothing in the log changed in between.

The example is a count of 100 input tokens at 16:00 UTC on 9 March and a step of 150 shortly before `now`. In UTC, 9 March holds 100 and 10 March holds 150. Nine hours ahead, the first count is already at 01:00 on 10 March, so that day holds all 250 and the day before holds none. The test runs this twice with a cache, the second time with a new reader. That reader starts in UTC after the previous one finished in the other zone, so the switch is exercised in both directions. I assert nothing about the bytes read there, because the window moves with the zone and the reader may probably have reason to look at the file again.

The turn of the day needs its own case, and it gives the instant parameter of `settle` a use. Nine hours ahead of UTC, midnight comes at 15:00 UTC, three hours after `now`. One second before it, 100 tokens used earlier belong to the last day. At midnight itself the same tokens must move to the sixth entry, and the last entry must be a new, empty day dated at that midnight. At the same moment a UTC calendar must still report the 100 tokens on its last day, which shows that the calendar causes the change and not just the later time.

`takesFilesModifiedFromTheWindowStart` checks an inclusive boundary: a file stamped exactly at `windowStart` is taken and one a second older is not. That boundary is also a local midnight, so the test can run for offsets of 0, -5 and 9 hours. The start becomes `windowStart - hours * 3600`, which is 05:00 UTC on 4 March for -5 and 15:00 UTC on 3 March for 9. If discovery kept the UTC midnight, both files would be taken at -5 and neither at 9, so `filesTotal` would be 2 or 0 instead of 1. The offset of 0 preserves the present check.

These offsets are chosen with care. At noon UTC an offset of 12 hours or more already belongs to the next date, which would move the window by a whole day and break the simple formula. Nine hours ahead is 21:00 on 10 March and five hours behind is 07:00 on 10 March, so both share the date of `now`. Each offset also gets its own home, so files from one round cannot be counted in the next.

What remains is small. The comment at the top of the file should say that days are UTC days unless a test uses another zone, and `zoneAhead` needs a comment that explains its sign and the limit on the offset. The program itself needs no change: these tests pin down what its headers already promise. The expected numbers follow from the dates and the steps of the running totals.

@@ -4,7 +4,8 @@
  * either repeat it through settle until nothing is left or step through passes and inspect bytes
  * read, file states and events. Some tests put a second reader on the same cache file to check
  * what survives a restart. The rest cover rewritten and linked files, forks, torn caches,
- * cancelled passes and the caps on entries and events.
+ * cancelled passes and the caps on entries and events. Days are UTC days unless a test uses another
+ * zone.
  */
 #include "core/usage/CodexUsageHistoryReader.h"
 
@@ -33,6 +34,15 @@
 const Instant now = *InternetDateTime::parse(std::string_view("2026-03-10T12:00:00Z"));
 const Instant windowStart = *InternetDateTime::parse(std::string_view("2026-03-04T00:00:00Z"));
 const Calendar utc(QTimeZone::utc());
+
+// The days of a zone that is always this many hours ahead of UTC, or behind it when negative. With
+// less than 12 hours either way, now falls on 10 March there too, and each local midnight comes that
+// many hours before the UTC one.
+Calendar zoneAhead(int hours)
+{
+    return Calendar(QTimeZone(hours * 3600));
+}
+
 constexpr const char* idA = "0199a000-0000-7000-8000-00000000000a";
 constexpr const char* idB = "0199a000-0000-7000-8000-00000000000b";
 
@@ -56,11 +66,12 @@
 
     // Passes until nothing is left to read.
     static TokenUsageHistory settle(CodexUsageHistoryReader& reader,
-                                    CodexUsageHistoryReader::Budget budget = generous(), Instant at = now)
+                                    CodexUsageHistoryReader::Budget budget = generous(), Instant at = now,
+                                    const Calendar& calendar = utc)
     {
         TokenUsageHistory history;
         for (int pass = 0; pass < 100; ++pass) {
-            history = reader.scan(at, utc, budget, false);
+            history = reader.scan(at, calendar, budget, false);
             if (!history.isScanning)
                 return history;
         }
@@ -113,6 +124,33 @@
     EXPECT_LT(restarted->bytesReadLastPass(), 131'072 + 4096);
 }
 
+// New York moves its clocks forward on 8 March 2026, so that local day has 23 hours. The counts lie
+// at its two midnights and a second before each.
+TEST_F(ReaderTest, countsLocalDaysAcrossAClockChange)
+{
+    const QTimeZone zone("America/New_York");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no time zone data";
+    const Instant eighth = *InternetDateTime::parse(std::string_view("2026-03-08T00:00:00-05:00"));
+    const Instant ninth = *InternetDateTime::parse(std::string_view("2026-03-09T00:00:00-04:00"));
+    m_home.write(idA,
+                 identityLine(idA, eighth - 3600) +
+                     tokenCountLine(eighth - 1, {10, 1, 0}, TokenCounts{10, 1, 0}) +
+                     tokenCountLine(eighth, {30, 3, 0}, TokenCounts{20, 2, 0}) +
+                     tokenCountLine(ninth - 1, {70, 7, 0}, TokenCounts{40, 4, 0}) +
+                     tokenCountLine(ninth, {150, 15, 0}, TokenCounts{80, 8, 0}),
+                 ninth);
+    auto scanner = reader(false);
+    const TokenUsageHistory history = settle(*scanner, generous(), now, Calendar(zone));
+    EXPECT_EQ(history.days, (QList<DailyTokenUsage>{{eighth - 4 * 86400, 0, 0, 0},
+                                                    {eighth - 3 * 86400, 0, 0, 0},
+                                                    {eighth - 2 * 86400, 0, 0, 0},
+                                                    {eighth - 86400, 10, 1, 0},
+                                                    {eighth, 60, 6, 0},
+                                                    {ninth, 80, 8, 0},
+                                                    {ninth + 86400, 0, 0, 0}}));
+}
+
 TEST_F(ReaderTest, readsTheIdentityThenTheLastChunkOfANewFile)
 {
     constexpr std::int64_t mebibyte = 1'048'576;
@@ -265,6 +303,44 @@
     EXPECT_EQ(scanner->files().begin()->second.events.size(), 1U);
 }
 
+TEST_F(ReaderTest, countsTheDaysAgainWhenTheZoneChanges)
+{
+    // The first count is at 16:00 UTC on 9 March, which is 01:00 on 10 March nine hours ahead.
+    m_home.write(idA,
+                 identityLine(idA, now - 86400) +
+                     tokenCountLine(now - 20 * 3600, {100, 10, 0}, TokenCounts{100, 10, 0}) +
+                     tokenCountLine(now - 3000, {250, 30, 50}, TokenCounts{150, 20, 50}),
+                 now - 3000);
+    // The second round starts from the cache, last used with the other zone.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "from the cache" : "from the logs");
+        auto scanner = reader();
+        const TokenUsageHistory inUtc = settle(*scanner);
+        EXPECT_EQ(inUtc.days[5], (DailyTokenUsage{now - 43200 - 86400, 100, 10, 0}));
+        EXPECT_EQ(inUtc.days[6], (DailyTokenUsage{now - 43200, 150, 20, 50}));
+        const TokenUsageHistory ahead = settle(*scanner, generous(), now, zoneAhead(9));
+        EXPECT_EQ(ahead.days[5], (DailyTokenUsage{now - 45 * 3600, 0, 0, 0}));
+        EXPECT_EQ(ahead.days[6], (DailyTokenUsage{now - 21 * 3600, 250, 30, 50}));
+    }
+}
+
+TEST_F(ReaderTest, startsANewDayAtTheLocalMidnight)
+{
+    // Nine hours ahead, 11 March begins at 15:00 UTC, while 10 March still runs in UTC.
+    const Instant midnight = now + 3 * 3600;
+    m_home.write(
+        idA,
+        identityLine(idA, now - 3600) + tokenCountLine(now - 3000, {100, 10, 0}, TokenCounts{100, 10, 0}),
+        now - 3000);
+    auto scanner = reader(false);
+    const TokenUsageHistory before = settle(*scanner, generous(), midnight - 1, zoneAhead(9));
+    EXPECT_EQ(before.days[6], (DailyTokenUsage{midnight - 86400, 100, 10, 0}));
+    const TokenUsageHistory after = settle(*scanner, generous(), midnight, zoneAhead(9));
+    EXPECT_EQ(after.days[5], (DailyTokenUsage{midnight - 86400, 100, 10, 0}));
+    EXPECT_EQ(after.days[6], (DailyTokenUsage{midnight, 0, 0, 0}));
+    EXPECT_EQ(settle(*scanner, generous(), midnight).days[6], (DailyTokenUsage{now - 43200, 100, 10, 0}));
+}
+
 TEST_F(ReaderTest, refusesALinkedRolloutFileAndReportsPartial)
 {
     const std::string target = m_home.root().file("elsewhere.jsonl");
@@ -336,13 +412,18 @@
 
 TEST_F(ReaderTest, takesFilesModifiedFromTheWindowStart)
 {
-    const std::string content = identityLine(idA, windowStart);
-    // The modification time decides, and the start is inclusive: a file stamped exactly at
-    // windowStart is taken, one a second older is not.
-    m_home.write(idA, content, windowStart, "a");
-    m_home.write(idB, content, windowStart - 1, "b");
-    auto scanner = reader(false);
-    EXPECT_EQ(settle(*scanner).filesTotal, 1);
+    // The modification time decides, and the start is inclusive: a file stamped exactly at the
+    // first day's midnight in the calendar's zone is taken, one a second older is not.
+    for (const int hours : {0, -5, 9}) {
+        SCOPED_TRACE(hours);
+        RolloutHome home;
+        const Instant start = windowStart - hours * 3600;
+        const std::string content = identityLine(idA, start);
+        home.write(idA, content, start, "a");
+        home.write(idB, content, start - 1, "b");
+        CodexUsageHistoryReader scanner(QString::fromStdString(home.home()), QString());
+        EXPECT_EQ(settle(scanner, generous(), now, zoneAhead(hours)).filesTotal, 1);
+    }
 }
 
 TEST_F(ReaderTest, rotatesThroughFilesWhenTheBudgetAllowsAFew)
